Finding a picture by id, a colour by its RGB values, or a colour group by id walks the rows on every call and converts their text columns to numbers again each time. A colour that matches nothing costs a pass over the whole colour table, and scoring a painting asks this question about colours. The tables change only when they are built, so these three lookups should not have to re-read rows on each call. Every lookup must keep returning exactly the row it returns today, including which row wins when several match, and an empty row when none does.

Three of the lookups, `getPicById`, `getColorByRGB` and `getGroupById`, answer by looping over the stored rows. For each row they call `row.value(...)`, which returns a `Value` by copy, and then run `toNumber` on that copy. The table columns are all text, so each comparison copies a string and parses it, although the text is the same as on the previous call. The maps are ordered by id, but only the order of the loop benefits from that.

The cost matters most for `getColorByRGB`. `PaintingScore.cpp` calls it with the components of a colour, probably once for each colour it meets in a painting, and such a colour need not be one of the 30 pencils. A miss is the most expensive answer, because the loop has to reach the end. `getPicById` has the same shape over 67 pictures, with a loop over books around the loop over pictures. `getGroupById` stops at the first row of the group, so it pays for all the rows with lower ids.

Take the lookup of 204, 0, 0, which yields the colour with `ID` 14. Today the loop converts at least the `r` column of each colour with a lower id before it reaches that row. If the last component is 1 instead and no pencil has that colour, the loop converts at least 30 texts and returns `emptyRow()`. With the numbers read in advance, the first call becomes one `find` for the key {204, 0, 0}, and the second becomes one `find` that ends at `end()`. The results are the same row and the same empty row.

The right moment to read these columns is `initTable`. It already builds a complete `Indexes` and moves it into the static one, and the rows do not change afterwards. I therefore put three more maps into `Indexes`: pictures by `ID`, colours by `r`, `g` and `b`, and colours by `group`. The getters then only convert their arguments. Remembering answers inside the getters would also save work, but it would need its own clearing when `initTable` runs again, and every new colour would still cost a walk the first time, up to its match or to the end.

The new maps hold pointers to rows and not copies. The getters return `const Value&`, and today that reference points into `picsByBook` or `colors`. With pointers, `getPicById` still returns the same object that `getPicsByBookId` exposes, and no row is stored twice. The rule that a reference must not be kept across another `initTable` run stays as it is.

Pointers are safe only if the rows stay where they are when `built` is moved into the static set. `std::map` is node-based, and its move assignment with the standard allocator hands the nodes over, so an element keeps its address. A copy of `Indexes` would be wrong, because its pointers would still lead into the source. Nothing should need such a copy, so I declare only the default constructor and the move assignment. That declaration makes the implicit copy operations deleted, and a mistaken copy fails to compile.

For the key type, whole numbers through `toKey` look tempting, since books and colour ids are found that way. But these three lookups compare the doubles from `toNumber` directly, so a column that reads as 3.5 is matched by an argument of 3.5 today, and `toKey` would refuse it. Rows with fractions are unlikely in these tables, yet there is no reason to change the rule. I keep doubles as keys, in a `std::array` whose length is the number of columns. Then one pair of templates serves the single-column maps and the RGB map alike. Positive and negative zero still match each other, because neither is less than the other.

Doubles as map keys bring one real trap, which is NaN. The present loops compare with `==`, so a NaN argument matches no row. In a `std::map` a NaN is neither less nor greater than any key, so the map treats it as equivalent to whatever it meets, and `find` with a NaN id could return an arbitrary picture. A `Value` built from a double can carry a NaN, so `findByNumbers` checks for one first and returns the empty row. `addByNumbers` makes the same check, because a stored NaN would break the ordering of the map. A row with a NaN in such a column can never be matched today either, so leaving it out loses nothing.

Which row wins has to stay the same too. The loops go through ids in ascending order and stop at the first match: the lowest book for a duplicated picture id, and the lowest colour id for a shared RGB triple or group. The header promises the latter for groups, because the `price` of that row is the price of the group. I fill the new maps by walking the id maps in the same ascending order, and I use `emplace`, which leaves an existing entry alone. The first row seen therefore keeps its key.

The filling has to wait until `picsByBook` and `colors` are complete. While the tables are being read, a later row with the same id replaces an earlier one. If the column maps were filled in that same loop, a key made from the replaced row could remain and lead to a row that no longer has those numbers. Walking the finished maps means that only the surviving rows are read.

The remaining edge cases follow from using `numberOf` on the rows and `toNumber` on the arguments. A missing column or a text that is not a number counts as 0 on both sides, as before, so asking for id 0 still finds a row whose column reads as 0, if one exists. Before `initTable` has run, all three new maps are empty and the getters return `emptyRow()`. If building fails part of the way, for example because memory runs out, the static set is still untouched, since the extra maps are part of `built`.

The price is a slightly longer `initTable`, with one more pass over the pictures and one over the colours, and a small map node for each distinct key. That is negligible for 67 pictures and 30 colours, and it is paid once per build. I use ordered maps and not hash maps, because `std::array` has no standard hash and a tree over 30 entries needs only a handful of comparisons. The comment at the top of the file describes the scanning, so it has to describe the new maps instead.

Existing tests already cover the colour 204, 0, 0 giving `ID` 14, and that should keep holding with text and with numeric arguments. Beyond that, a useful test compares each getter with a plain walk over `getColors()` and the picture indexes: for every row, the getter should return the first row in id order with equal columns. It is also worth pinning that a colour one unit off gives an empty record, that a NaN component matches nothing, and that the lookups still answer correctly after a second `initTable` run, since that run exercises the move with pointers inside.

@@ -1,12 +1,17 @@
 /*
  * Turns the book, picture and colour tables into ordered maps keyed by whole-number id and answers
  * lookups from them. initTable fills a fresh set and moves it into the one static set that the
- * getters read. Book and colour ids go through toKey to a map find, while picture id, RGB and
- * group lookups scan rows in ascending key order, so the first match wins. Results are references
- * into those maps or to a static empty value, so a reference must not be kept across another
- * initTable run.
+ * getters read. Book and colour ids go through toKey to a map find. Picture id, RGB and group
+ * lookups use maps keyed by the numbers in those columns, which initTable fills in ascending id
+ * order, so the first match wins. Results are references to the rows in the id maps or to a static
+ * empty value, so a reference must not be kept across another initTable run.
  */
 #include "app/scenes/GameData.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "table/book_book.h"
 #include "table/book_color.h"
@@ -19,10 +24,28 @@
 
 namespace {
 
+// The numbers that a row holds in N of its columns.
+template <std::size_t N>
+using Numbers = std::array<double, N>;
+
+// Leads from such numbers to a row; the row itself stays in the id map that owns it.
+template <std::size_t N>
+using RowsByNumbers = std::map<Numbers<N>, const Value*>;
+
 struct Indexes {
     RowIndex books;
     std::map<long long, RowIndex> picsByBook;
     RowIndex colors;
+
+    // These point at rows of picsByBook and colors. Moving a map hands over its nodes, so the
+    // pointers stay good when the whole set is moved.
+    RowsByNumbers<1> picsById;
+    RowsByNumbers<3> colorsByRgb;
+    RowsByNumbers<1> colorsByGroup;
+
+    // A copy would point into its source; declaring only the move assignment rules copies out.
+    Indexes() = default;
+    Indexes& operator=(Indexes&&) = default;
 };
 
 Indexes& indexes() {
@@ -57,6 +80,32 @@
     return key;
 }
 
+double numberOf(const Value& row, const char* column) {
+    return toNumber(row.value(column, Value()));
+}
+
+// NaN equals no number, but a map would take it for equivalent to any key, so keys with a NaN are
+// neither stored nor looked up.
+template <std::size_t N>
+bool hasNaN(const Numbers<N>& numbers) {
+    for (const double number : numbers)
+        if (std::isnan(number)) return true;
+    return false;
+}
+
+// A row already stored under the same numbers stays.
+template <std::size_t N>
+void addByNumbers(RowsByNumbers<N>& rows, const Numbers<N>& key, const Value& row) {
+    if (!hasNaN(key)) rows.emplace(key, &row);
+}
+
+template <std::size_t N>
+const Value& findByNumbers(const RowsByNumbers<N>& rows, const Numbers<N>& wanted) {
+    if (hasNaN(wanted)) return emptyRow();
+    const auto found = rows.find(wanted);
+    return found == rows.end() ? emptyRow() : *found->second;
+}
+
 const Value& findIn(const RowIndex& index, const Value& id) {
     long long key = 0;
     if (!toKey(id, key)) return emptyRow();
@@ -73,6 +122,17 @@
     for (const Value& row : book_pic())
         built.picsByBook[keyOf(row, "book")][keyOf(row, "ID")] = row;
     for (const Value& row : book_color()) built.colors[keyOf(row, "ID")] = row;
+    // Filled from the finished id maps, so that replaced rows leave no entry behind. The walk is in
+    // ascending id order and the first row keeps its place: if two books hold the same picture id,
+    // the lower book id wins, and a group leads to its lowest colour id.
+    for (const auto& [book, pics] : built.picsByBook)
+        for (const auto& [picId, row] : pics)
+            addByNumbers(built.picsById, {numberOf(row, "ID")}, row);
+    for (const auto& [colorId, row] : built.colors) {
+        addByNumbers(built.colorsByRgb,
+                     {numberOf(row, "r"), numberOf(row, "g"), numberOf(row, "b")}, row);
+        addByNumbers(built.colorsByGroup, {numberOf(row, "group")}, row);
+    }
     // Swapped in only when complete, so a failure while building leaves the previous indexes in
     // place.
     indexes() = std::move(built);
@@ -94,13 +154,7 @@
 }
 
 const Value& getPicById(const Value& id) {
-    const double wanted = toNumber(id);
-    // Picture ids are indexed per book, so this walks the books; if two books hold the same
-    // picture id, the lower book id wins.
-    for (const auto& [book, pics] : indexes().picsByBook)
-        for (const auto& [picId, row] : pics)
-            if (toNumber(row.value("ID", Value())) == wanted) return row;
-    return emptyRow();
+    return findByNumbers(indexes().picsById, {toNumber(id)});
 }
 
 const RowIndex& getColors() {
@@ -112,20 +166,11 @@
 }
 
 const Value& getColorByRGB(const Value& r, const Value& g, const Value& b) {
-    const double wantR = toNumber(r), wantG = toNumber(g), wantB = toNumber(b);
-    for (const auto& [id, row] : indexes().colors)
-        if (toNumber(row.value("r", Value())) == wantR &&
-            toNumber(row.value("g", Value())) == wantG &&
-            toNumber(row.value("b", Value())) == wantB)
-            return row;
-    return emptyRow();
+    return findByNumbers(indexes().colorsByRgb, {toNumber(r), toNumber(g), toNumber(b)});
 }
 
 const Value& getGroupById(const Value& id) {
-    const double wanted = toNumber(id);
-    for (const auto& [colorId, row] : indexes().colors)
-        if (toNumber(row.value("group", Value())) == wanted) return row;
-    return emptyRow();
+    return findByNumbers(indexes().colorsByGroup, {toNumber(id)});
 }
 
 }  // namespace GameData
